When standard output on DOS is redirected to a character device other than the console, such as a printer or a serial port, the device stays in DOS's cooked mode. DOS then takes a byte 1Ah in a text as the end of the output and drops the rest of that write. Code page 866 text should reach such a device byte for byte, and the device should be back in its earlier mode when the program exits. Files and the screen keep working as they do. It is acceptable that DOS no longer checks for Ctrl+C during these device writes.

OpenConsole makes one decision about standard output: either it is the console, and the program uses DosScreenConsole, or it is something else, and the program uses StreamConsole over DosStreams. The second case treats a disk file and a character device alike. For a file that is right, because DOS stores the bytes as they come. For a device it is not, because DOS has two modes for writing to a character device, and a device that is opened by name starts in the cooked one.

In cooked mode DOS looks at each byte that it passes on. A byte 1Ah counts as the end of the text, so the write stops there and reports fewer bytes than were asked for. The console is built with Charset::Cp866, so texts go out as raw code page bytes, and nothing in OpenConsole keeps 1Ah out of them. What DosStreams makes of a short count I would have to check; it probably reports an error or loses the tail. In either case the device does not get the whole text.

Raw mode is the DOS answer to this. Function 4400h returns the device information word, where bit 5 (20h) tells whether the device is raw, and function 4401h sets the low byte of that word. IsConsole already calls 4400h, but it keeps only a yes or no. I therefore move the call into DeviceInformation, which returns the word, and let IsConsole test its bits. When the call fails, DeviceInformation returns 0. IsConsole always compares against a mask that contains kIsDevice, so 0 still gives false, as the early return does today.

I could instead filter 1Ah out of the text or replace it before it is written. That would change what the user gets, and it would have to happen in the shared stream code, which also serves files and other platforms. The mode of the handle is a matter for the DOS platform layer, and OpenConsole is where the kind of standard output is already known. For that reason MakeOutputRaw belongs in the branch that builds the stream console, just before the streams are made.

MakeOutputRaw has two reasons to leave the handle alone. If bit 7 is clear, the handle is a file and 4401h has no meaning for it. If bit 5 is already set, whoever started the program chose raw mode, and the program should neither set it again nor clear it at the end. The second check also makes a repeated OpenConsole call harmless: the second call finds the device raw and returns, so the word saved by the first call is not overwritten by one with the raw bit set.

Take a printer whose information word is 80C0h. At present IsConsole tests it against 82h, gets 80h and answers false, and the streams then write to a cooked device. A write of the three bytes 41h 1Ah 42h delivers only 41h. With the new code, 80C0h has bit 7 set and bit 5 clear, so the word becomes 80E0h. DOS wants DH to be zero in 4401h, so SetDeviceInformation masks the word and sends 00E0h. The same write then delivers all three bytes. For a file with the word 0002h, bit 7 is clear, so MakeOutputRaw returns without a second DOS call.

The mode belongs to the open device and not to the program. A parent that passed its own handle down would find the device still raw after the program ends, so the earlier mode has to come back. I keep the original word in cookedOutput and write it back in Exit; in the printer example that sends 00C0h. The value 0 can safely mean that nothing needs restoring, because a saved word always has bit 7 set. The word is saved only when 4401h succeeds. If it fails, the device stays cooked and output goes on as it does now.

Exit is also the way out for a failed heap request and for a pure virtual call, so it may run before OpenConsole or in the middle of it. GiveBackOutputMode copes with that: it needs no memory, and it does nothing while cookedOutput is 0. I call it before GiveBackInterrupts, so that the program's own Ctrl+Break handler is still in place during that DOS call.

There is one cost. In cooked mode DOS also checks for Ctrl+C while it writes to the device, and in raw mode it does not. A Ctrl+C typed during a long print is therefore probably noticed only at a later DOS call that checks for it, such as a console read. Ctrl+Break arrives through interrupt 1Bh, which does not depend on the mode of the handle. I accept this for complete output.

A test needs a real or emulated DOS with standard output redirected to a device. It should pin down that text after a 1Ah byte arrives, that bit 5 is clear again after the exit, and that a device which was raw at the start is still raw at the end. Runs with output to a file and to the screen should give the same results as before.

@@ -1,5 +1,6 @@
 // The DOS platform: the interrupts taken over, the console picked by what handles 0 and 1 are, the
-// command tail from the program segment prefix, the clock and the exit with a status.
+// command tail from the program segment prefix, the raw mode of an output device, the clock and
+// the exit with a status.
 #include "dos_break.h"
 #include "dos_calls.h"
 #include "dos_console.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint16_t kDeviceInformation = 0x4400;
+constexpr std::uint16_t kSetDeviceInformation = 0x4401;
+constexpr std::uint16_t kSettableInformation = 0xFF;
+constexpr std::uint16_t kIsRaw = 0x20;
 constexpr std::uint16_t kIsDevice = 0x80;
 constexpr std::uint16_t kIsConsoleInput = 0x01;
 constexpr std::uint16_t kIsConsoleOutput = 0x02;
@@ -24,13 +28,47 @@
 constexpr std::size_t kTailBytes = 0x81;
 constexpr char kTailEnd = '\r';
 
-// DOS device information: a character device that is the console's input or output.
-bool IsConsole(std::uint16_t handle, std::uint16_t consoleBit) {
+// The device information word of a handle; 0 when DOS cannot tell.
+std::uint16_t DeviceInformation(std::uint16_t handle) {
   DosRegisters registers;
   registers.ax = kDeviceInformation;
   registers.bx = handle;
-  if (!CallDos(registers)) return false;
-  return (registers.dx & (kIsDevice | consoleBit)) == (kIsDevice | consoleBit);
+  if (!CallDos(registers)) return 0;
+  return registers.dx;
+}
+
+// For character devices only. DOS takes the low byte of the word and wants the high byte clear.
+bool SetDeviceInformation(std::uint16_t handle, std::uint16_t information) {
+  DosRegisters registers;
+  registers.ax = kSetDeviceInformation;
+  registers.bx = handle;
+  registers.dx = static_cast<std::uint16_t>(information & kSettableInformation);
+  return CallDos(registers);
+}
+
+// DOS device information: a character device that is the console's input or output.
+bool IsConsole(std::uint16_t handle, std::uint16_t consoleBit) {
+  return (DeviceInformation(handle) & (kIsDevice | consoleBit)) == (kIsDevice | consoleBit);
+}
+
+// Standard output's device information from before it was made raw; 0 when there is nothing to
+// put back.
+std::uint16_t cookedOutput = 0;
+
+// A device in cooked mode takes a byte 1Ah as the end of the text and drops what follows it. Files
+// have no such mode, and a device found raw is left as it is, now and at the exit.
+void MakeOutputRaw() {
+  const std::uint16_t information = DeviceInformation(kStandardOutput);
+  if ((information & kIsDevice) == 0 || (information & kIsRaw) != 0) return;
+  if (SetDeviceInformation(kStandardOutput, static_cast<std::uint16_t>(information | kIsRaw))) {
+    cookedOutput = information;
+  }
+}
+
+void GiveBackOutputMode() {
+  if (cookedOutput == 0) return;
+  SetDeviceInformation(kStandardOutput, cookedOutput);
+  cookedOutput = 0;
 }
 
 DosRegisters CallClock(std::uint16_t function) {
@@ -57,12 +95,14 @@
 }
 
 // The screen whenever standard output is the console; plain streams otherwise. Standard input that
-// is the console but not read through the screen console is read through DOS as a device.
+// is the console but not read through the screen console is read through DOS as a device. Standard
+// output that is another device, such as a printer, is raw until the exit, so it gets every byte.
 Console& OpenConsole() {
   if (IsConsole(kStandardOutput, kIsConsoleOutput)) {
     static DosScreenConsole screen(IsConsole(kStandardInput, kIsConsoleInput));
     return screen;
   }
+  MakeOutputRaw();
   static DosStreams streams;
   static StreamConsole console(streams, Charset::Cp866);
   return console;
@@ -94,6 +134,7 @@
 }
 
 void Exit(int status) {
+  GiveBackOutputMode();
   GiveBackInterrupts();
   DosRegisters registers;
   registers.ax = static_cast<std::uint16_t>(kTerminate | (status & 0xFF));
